Two of the factory checks ask an object for its addRef and release answers: the one that recognises the library's factory, and the one that tests a newly created object. Each repeats the same pair of calls and words the two answers itself, so a correction to one is easily missed in the other. Keep the probe and its wording in one place, with every verdict and failure text unchanged.

isTheFactory and countReferences do the same thing with different expectations. Each calls addRef, then release, stores the results in added and released, compares the two with fixed numbers, and on a mismatch builds a sentence around "addRef returns … and release …". The factory must answer 16 and 1, while a new object must answer 2 and 1. Only those numbers and the words around the shared phrase differ. Even the conditions are written in opposite senses: one returns early when both answers match, the other enters its failure branch when either one differs. A reader has to work out that the two tests have the same form.

I give the pair of answers a small type of its own, CountAnswers, with a defaulted equality and a text() that produces the shared phrase. A function askCount makes the two calls. Each check then reads as one comparison with the pair it expects, followed by its own sentence. The other obvious way is a single function that takes the expected pair and returns the finished fault. The two messages do not fit that well: the factory's has a long introduction and a parenthesis about answers that change nothing, while the other starts with the quoted id and ends with "on a new object (expected 2 and 1)". Passing those pieces as arguments would be harder to read than the repetition is now.

The order of the calls matters. If release ran first on a new object holding a single reference, it would destroy the object and addRef would then touch freed memory. askCount therefore stores the addRef result in its own statement before it calls release, as both checks do today. It takes an mp::IMpUnknown*, which is already the parameter type of countReferences. IMpFactory derives from that interface, so the factory pointer converts implicitly and the same virtual operations are called. The defaulted comparison needs C++20, which the interface headers already require because makeGuid is consteval.

Suppose the object given as the factory is one that really counts, and it answers 2 and 1. Today isTheFactory says that "its addRef returns 2 and release 1 (the factory's answer 16 and 1 and change nothing)". With the shared helper, the pair {2, 1} differs from {16, 1}, and text() supplies "addRef returns 2 and release 1" inside the same sentence. For a plug-in with the id gain whose new object answers 2 and 0, both forms give "gain": addRef returns 2 and release 0 on a new object (expected 2 and 1), with the id in its quotes. Answers of 16 and 1, or of 2 and 1 for the new object, still give an empty text.

Nothing else has to change, because both functions keep their names, parameters and return type. A test should pin down the complete failure texts, since results carry them as reasons. It should also cover a mismatch in only the addRef answer and one in only the release answer, because the equality now decides both.

@@ -13,15 +13,33 @@
 namespace host::validate {
 namespace {
 
+// What an object answered to one addRef and the release that followed it.
+struct CountAnswers {
+    int32_t added;
+    int32_t released;
+
+    bool operator==(const CountAnswers&) const = default;
+    // The answers as the reasons of failed checks word them.
+    std::string text() const {
+        return "addRef returns " + std::to_string(added) + " and release " + std::to_string(released);
+    }
+};
+
+// addRef comes first, so the object outlives the release.
+CountAnswers askCount(mp::IMpUnknown* object) {
+    const int32_t added = object->addRef();
+    const int32_t released = object->release();
+    return {added, released};
+}
+
 // The library's factory keeps no count: its addRef and release answer 16 and 1.
 // An object that counts is some other object answering for the factory, and
 // none of the factory's operations may be called on it.
 std::string isTheFactory(mp::IMpFactory* factory) {
-    const int32_t added = factory->addRef();
-    const int32_t released = factory->release();
-    if (added == 16 && released == 1) return {};
-    return "the object MP_GetFactory gives is not the library's factory: its addRef returns " + std::to_string(added) +
-           " and release " + std::to_string(released) + " (the factory's answer 16 and 1 and change nothing)";
+    const CountAnswers answers = askCount(factory);
+    if (answers == CountAnswers{16, 1}) return {};
+    return "the object MP_GetFactory gives is not the library's factory: its " + answers.text() +
+           " (the factory's answer 16 and 1 and change nothing)";
 }
 
 std::string interfaceAnswers(mp::IMpFactory* factory) {
@@ -90,12 +108,9 @@
 // references as a host expects: one for the creator, one more per addRef; and
 // gives back every reference it took to the host's object.
 std::string countReferences(mp::IMpUnknown* object, const std::string& id) {
-    const int32_t added = object->addRef();
-    const int32_t released = object->release();
-    if (added != 2 || released != 1)
-        return "\"" + id + "\": addRef returns " + std::to_string(added) + " and release " + std::to_string(released) +
-               " on a new object (expected 2 and 1)";
-    return {};
+    const CountAnswers answers = askCount(object);
+    if (answers == CountAnswers{2, 1}) return {};
+    return "\"" + id + "\": " + answers.text() + " on a new object (expected 2 and 1)";
 }
 
 std::string countsReferences(const std::shared_ptr<Library>& library, int repeats) {
